In frmSubject, the count types offered in comClass are read when the window opens. If a type is then renamed or deleted elsewhere, saving with the old name is refused and the clerk is told to choose from the list, but the list still offers the name just refused and lacks the new one. When a save is refused over the count type, or when the clicked item's type is missing from the list, the list should show the types as they are now. The text in the box and the wording of the messages should stay as they are.

Form_Load calls FillClassCombo on comClass once, before the base class loads the records. None of the code that later works with comClass reads the types again. The list is therefore a snapshot from the moment of opening, while the count types have a window of their own and can also change on another workstation. The names used for saving and for showing an item are looked up in tblClass at the time they are needed, so the two sources can drift apart.

The drift hurts most in columnsToSave. It takes the text of comClass, looks up the ID for that name and refuses the save when there is none. The refusal is right, because a stale name must not be stored as an item without a type. The advice in the message is what fails, since it tells the clerk to choose from a list that still holds the refused name. Choosing from that list again can lead to the same refusal, and a clerk who does not know the new name has to reopen the window to find it.

Take a type with ID 3 that is called 按表 when the window opens and is renamed to 按吨 afterwards. The clerk picks 按表 and saves. LookupValue finds no row for that name, and the message says 没有名为“按表”的计数类型,请从列表中选择计数类型! Under the present lines the list still contains 按表 and does not contain 按吨. Under the new lines the list is read again before the message appears, so it contains 按吨 and no longer 按表. The box itself still shows 按表, because that is the text the message talks about.

showChosen has the quieter half of the same problem. For an item with ClassID 3, typeName returns 按吨 and setCurrentText puts it into the editable box, although the list has no such entry. If the type has been deleted, typeName returns an empty text, the box goes blank, and the list still offers the deleted name. A save from there meets the other refusal, 请选择计数类型!, which sends the clerk to the same outdated list. Both refusals therefore need the fresh list, not only the one for an unknown name.

I put the refill into a file-local function, offerClasses, which takes the combo box and the text it has to show afterwards. It reads the types into a temporary QComboBox through FillClassCombo and then copies texts and item data over. Filling comClass directly would be shorter, but it would have to be cleared first, and a database error at that moment would leave the clerk with an empty list and a lost entry. With the temporary box, an error thrown by the read leaves comClass untouched. Copying the item data as well means I need not assume whether FillClassCombo attaches any.

Restoring the text needs some care. Adding the first entry to an empty QComboBox makes that entry current, so without further steps an empty box would suddenly show the first type, and the next save would store it. offerClasses therefore sets the current index from findText, which gives -1 for a name that is not offered, and then sets the edit text explicitly. With an empty text and a list of 按户 and 按吨, the box stays empty. With 按吨 as the text, the index also points at the matching entry.

I considered reading the list on every click or every time it drops down. A read on every click costs a query that is nearly always wasted, so showChosen only refills when findText does not know the item's type name. Refilling on drop-down would need a subclass of QComboBox whose event handling reaches the database, and a DbError there would probably escape the handling that clicks and saves already need for their lookups. It would also miss clerks who move through the types with the arrow keys. Refilling at the point where the list proves wrong fits the existing flow better.

The two refusals do the same things in the same order, so a second local function, refuseClass, refills the list, shows the message with the same code 64 and gives comClass the focus. The refill comes before the message, so the advice is already true when it is read. The lookup by name and the return of std::nullopt stay in columnsToSave. An item with no ClassID still returns early from showChosen and keeps the type shown before.

One limit remains on purpose. A type that is merely added while the window is open appears in the list only after one of these refills. Its name can still be typed, since the box is editable and the save looks the name up in the table. Reading the list on 新增 would cover more, but I would first have to check how the base class handles a database error on that path.

A test should open the window, rename a type directly in tblClass, and save with the old name. It should then find the new name in comClass, the old one gone and the old text still in the box. A second test should delete a type, click an item that used it, and expect an empty box and a list without that type. A third should save with an empty box and check that the refill has not selected an entry.

@@ -19,6 +19,32 @@
 {
     return modFunction::LookupValue(QStringLiteral("tblClass"), QStringLiteral("Name"),
         QStringLiteral("ID = ?"), {modFunction::ValueText(classId)});
+}
+
+// Offers the count types as they are now, the box showing the given text afterwards, whether or
+// not it names one of them.
+void offerClasses(QComboBox* combo, const QString& shown)
+{
+    // Read into a box of its own first: when the database refuses, the list and the text in the
+    // window stay as they were.
+    QComboBox current;
+    modFunction::FillClassCombo(&current);
+    combo->clear();
+    for (int i = 0; i < current.count(); ++i)
+        combo->addItem(current.itemText(i), current.itemData(i));
+    // The first item added to an empty box becomes the current one; a text that is no type must
+    // not turn into that type.
+    combo->setCurrentIndex(combo->findText(shown));
+    combo->setEditText(shown);
+}
+
+// Says why the count type is refused and leads to its field. The message sends the clerk to the
+// list, so the list is brought up to date first; the text typed stays.
+void refuseClass(QComboBox* combo, const QString& message, QWidget* form)
+{
+    offerClasses(combo, combo->currentText());
+    modFunction::ShowMessage(message, 64, form);
+    combo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -48,6 +74,8 @@
 
 bool frmSubject::Form_Load()
 {
+    // Types may be renamed or deleted while the window is open; the list is read again where it
+    // proves out of date (showChosen, columnsToSave).
     modFunction::FillClassCombo(comClass);
     return MasterDataForm::Form_Load();
 }
@@ -73,7 +101,13 @@
     // An item without a type leaves the type shown before.
     if (classId.isEmpty())
         return;
-    comClass->setCurrentText(typeName(classId));
+    const QString name = typeName(classId);
+    // A name the list does not offer (a type renamed since, or an empty one for a type deleted
+    // since) means that the list is out of date.
+    if (comClass->findText(name) < 0)
+        offerClasses(comClass, name);
+    else
+        comClass->setCurrentText(name);
 }
 
 void frmSubject::clearForNew()
@@ -85,19 +119,17 @@
 std::optional<MasterDataForm::Columns> frmSubject::columnsToSave()
 {
     // The type is looked up by its name before anything else; a name that is no type is refused
-    // rather than stored as an item without one.
+    // rather than stored as an item without one. Either refusal offers the types as they are now.
     const QString name = comClass->currentText();
     if (name.isEmpty()) {
-        modFunction::ShowMessage(QStringLiteral("请选择计数类型!"), 64, this);
-        comClass->setFocus(Qt::OtherFocusReason);
+        refuseClass(comClass, QStringLiteral("请选择计数类型!"), this);
         return std::nullopt;
     }
     const QString classId = modFunction::LookupValue(
         QStringLiteral("tblClass"), QStringLiteral("ID"), QStringLiteral("Name = ?"), {name});
     if (classId.isEmpty()) {
-        modFunction::ShowMessage(
-            QStringLiteral("没有名为“%1”的计数类型,请从列表中选择计数类型!").arg(name), 64, this);
-        comClass->setFocus(Qt::OtherFocusReason);
+        refuseClass(comClass,
+            QStringLiteral("没有名为“%1”的计数类型,请从列表中选择计数类型!").arg(name), this);
         return std::nullopt;
     }
     // A price typed in full-width digits is the number it shows; one a double cannot keep to its
